The tests for interrupted file replacement all start from a target that already holds "old". Failed steps, dropped replacements, failed directory flushes and power cuts are therefore checked only for keeping an earlier version. A first write, where the target does not exist yet, has no such check, so an empty or partial file left under the new name would go unnoticed. Please have these cases checked for a missing target as well as an existing one. Also check that a first write shows no target until its content is complete, and that the target then has the requested mode.

The guarantee behind writeFileAtomically and prepareFileReplacement is that an interrupted replacement leaves the target as it was. "As it was" covers two situations: the target holds an earlier version, or there is no target at all. The tests that inject failures and power cuts know only the first one. Each of them calls writeFile(target, "old") before the interrupted operation, and the checks afterwards compare readFile(target) with "old" or, once the replacement is in place, with the new content.

The missing situation is an ordinary one, because every stored file is written for a first time at some point. If a failed first write left an empty target behind, a later reader could take it for a valid but empty file instead of one that was never written. None of these cases would catch that, since an existing "old" hides the difference between restoring nothing and creating something.

The step-by-step failure test shows the gap concretely. Take its rename case, which injects EXDEV. Today the round starts with "old" in store.dat, the write throws, and the test expects "old" in the target and store.dat as the only name in the directory. With a missing target, the same case has to end with no store.dat and an empty directory. That is a different expectation, so the present checks cannot simply be run without the initial writeFile call.

The power loss test has the same shape. For cut 0 the power is gone before any call succeeds, so committed stays false and the present check expects "old". For a first write, the next boot should find nothing in the directory. Once commit() has returned, both situations should give the 100000 bytes of next, and only store.dat should be there.

I want one set of test bodies that runs for both situations, not a second copy of each. A copied test would repeat the table of failing steps, and the two tables could drift apart when a step is added. Nesting another loop around the cases would avoid the copy, but it would indent every body further, and it would need a second trace to tell which situation failed. GoogleTest's value-parameterised tests fit better: the test body stays where it is, and each situation is run and reported under its own name.

The parameter is a std::optional<std::string> that holds the target's earlier content, with no value meaning that the file does not exist. The new fixture, DurableFileTargetTest, derives from DurableFileTest, so dir, target and files keep their meaning. The two values are "old" and none, and they are named Present and Absent in the test output. I name the lambda parameter tested, because a parameter called info could shadow one inside GoogleTest's own macro and cause a warning.

The checks must distinguish a missing file from an empty one. readFile returns a plain std::string, so its return type has no separate value for a missing file. I therefore add contentOf, which asks fs::exists first and returns std::nullopt when there is no file. I prefer this to readFileIfPresent in the checks, because that function belongs to the code under test, and a mistake in it should not be able to hide a mistake in the writes.

Two fixture functions keep the bodies short. restoreEarlier empties the directory and writes the earlier content if there is any, which the power loss rounds already do by hand for "old". expectOnlyTarget takes the content that should be there and checks both contentOf(target) and the complete list of names. For an optional without a value it expects an empty list, so neither a leftover temporary nor an unwanted target can pass. With "old" it checks the same two things as the pairs of expectations it replaces.

Emptying the directory at the start of each round is slightly different from the failure tests today, which only overwrite the target. It loses no check, because every round still lists the directory at its end. It does mean that a leftover temporary is reported for the case that left it and not again for every later case. For the absent situation the clearing is also a safeguard, since a target wrongly created in one round must not become the starting point of the next.

A failed directory flush needs the opposite expectation. The rename has already taken place, so the new content is in the target whether or not there was an earlier file, and the FileError is still thrown. I run this test for both situations too. I also include commit() of a prepared replacement, because it performs the same directory flush and its header promises the same outcomes as writeFileAtomically. The fsync fault is set only after prepareFileReplacement has returned, so it hits the directory's fsync and not the file's.

Before that commit() the test also checks that the target is unchanged. I compare contentOf(target) with earlier there instead of calling expectOnlyTarget, because the temporary is legitimately present at that moment. After the failed commit(), I do not check what temporary() returns. The header says that it is empty once committed, and it does not clearly say whether a commit() that throws at its last step counts as committed.

The successful first write deserves its own short test, because an interrupted one says nothing about what is visible along the way. In beforeRename the target must still be missing while the temporary already holds "first". Afterwards the target holds "first" with mode 0640, under a umask of 0 so that the mode can only come from the code. The prepared form gets the same treatment on a second name: prepared.dat is missing until commit() and complete after it. The final listing must contain exactly prepared.dat and store.dat.

For the power loss test I keep the open-ended loop and the final check that cuts is at least 8, now for each situation. A first write should go through the same file operations as a replacement, because the header describes the temporary, the flushes and the rename without making them depend on an existing target. The support class says that whatever the directory holds at its construction counts as on disk, so an empty directory is a valid starting state, and a cut before the directory flush must bring the directory back to empty.

Nothing outside the tests changes. The visible effect is in the test names: the converted tests now belong to the DurableFileTargetTest suite, appear once as Present and once as Absent, and three of them say that the target stays as it was, or is left as it was or new, instead of speaking of the old file. If a build script filters tests by their full names, that filter still has to be checked. No new header is needed, because std::optional is already included and the parameterised test support comes with gtest.

@@ -47,6 +47,39 @@
   fs::path target = dir / "store.dat";
   FaultingFileOperations files;
 };
+
+// What a file holds, or none when it does not exist, so that a missing target is told from an empty
+// one.
+std::optional<std::string> contentOf(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return readFile(p);
+}
+
+// For tests that must hold whatever the write finds at the target. The parameter is the target's
+// earlier content; none stands for a first write, when no file has the name yet.
+struct DurableFileTargetTest : DurableFileTest, ::testing::WithParamInterface<std::optional<std::string>> {
+  const std::optional<std::string> earlier = GetParam();
+
+  // Empties the directory and puts the earlier target back, if there was one. Nothing that one
+  // round leaves behind can reach the next.
+  void restoreEarlier() {
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    if (earlier) writeFile(target, *earlier);
+  }
+
+  // Expects the target with this content and no other name beside it; for none, an empty directory.
+  void expectOnlyTarget(const std::optional<std::string>& content) const {
+    EXPECT_EQ(contentOf(target), content);
+    std::vector<std::string> names;
+    if (content) names.push_back("store.dat");
+    EXPECT_EQ(namesIn(dir.path()), names);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierTarget, DurableFileTargetTest,
+                         ::testing::Values(std::optional<std::string>("old"), std::optional<std::string>()),
+                         [](const auto& tested) { return std::string(tested.param ? "Present" : "Absent"); });
 
 TEST_F(DurableFileTest, TheNewContentIsFlushedBeforeTheRenameAndTheDirectoryAfterIt) {
   // With umask 0 the modes seen below come from the code alone. A umask of 077 would turn a wrong
@@ -85,7 +118,7 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.dat"});
 }
 
-TEST_F(DurableFileTest, AFailureAtAnyStepBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
+TEST_P(DurableFileTargetTest, AFailureAtAnyStepBeforeTheRenameLeavesTheTargetAsItWasAndNoTemporary) {
   // One failing step: the call that fails, the errno it reports, and a part of the message
   // expected for it.
   struct Case {
@@ -105,7 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(target, "old");
+    restoreEarlier();
     // A new object for each case, so a fault or a call count from the previous one cannot carry
     // over.
     FaultingFileOperations faulty;
@@ -119,21 +152,56 @@
       // The message names the file the caller asked for, not only the temporary one.
       EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
     }
-    EXPECT_EQ(readFile(target), "old");
-    // Only the target remains: the temporary is removed even when the rename, the last step before
-    // the switch, is what failed.
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.dat"});
-  }
-}
-
-TEST_F(DurableFileTest, AFailedDirectoryFlushIsReportedThoughTheNewFileIsInPlace) {
-  writeFile(target, "old");
+    // At most the target remains: the temporary is removed even when the rename, the last step
+    // before the switch, is what failed. A target that did not exist must not have appeared.
+    expectOnlyTarget(earlier);
+  }
+}
+
+TEST_P(DurableFileTargetTest, AFailedDirectoryFlushIsReportedThoughTheNewFileIsInPlace) {
+  restoreEarlier();
   files.failAt(FileCall::fsync, EIO, 2);  // the first fsync is the file's, the second the directory's
-  // The rename has already happened here, so a FileError does not prove that the old content is
-  // still there. It can also mean that the new name may not survive a power loss.
+  // The rename has already happened here, so a FileError does not prove that the target is still as
+  // it was. It can also mean that the new name may not survive a power loss.
   EXPECT_THROW(writeFileAtomically(target, "new", {}, files), FileError);
-  EXPECT_EQ(readFile(target), "new");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.dat"});
+  expectOnlyTarget("new");
+
+  // The commit of a prepared replacement ends with the same flush and has the same outcome.
+  restoreEarlier();
+  FaultingFileOperations faulty;
+  auto replacement = prepareFileReplacement(target, "new", 0600, faulty);
+  EXPECT_EQ(contentOf(target), earlier);
+  faulty.failAt(FileCall::fsync, EIO);  // the file's fsync is done, the next is the directory's
+  EXPECT_THROW(replacement.commit(), FileError);
+  expectOnlyTarget("new");
+}
+
+TEST_F(DurableFileTest, AFirstWriteShowsNoTargetUntilItsContentIsCompleteAndSetsTheMode) {
+  UmaskGuard openUmask(0);
+  // Proves that the callback ran, as its expectations would otherwise be skipped silently.
+  bool checked = false;
+  writeFileAtomically(target, "first",
+                      {.mode = 0640,
+                       .beforeRename =
+                           [&](const fs::path& temporary) {
+                             checked = true;
+                             EXPECT_EQ(contentOf(target), std::nullopt);
+                             EXPECT_EQ(readFile(temporary), "first");
+                           }},
+                      files);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(contentOf(target), "first");
+  EXPECT_EQ(modeOf(target), 0640u);
+
+  // Prepared first, the name stays free until the commit.
+  const fs::path prepared = dir / "prepared.dat";
+  auto replacement = prepareFileReplacement(prepared, "first", 0640, files);
+  EXPECT_EQ(contentOf(prepared), std::nullopt);
+  replacement.commit();
+  EXPECT_EQ(contentOf(prepared), "first");
+  EXPECT_EQ(modeOf(prepared), 0640u);
+  const std::vector<std::string> both = {"prepared.dat", "store.dat"};
+  EXPECT_EQ(namesIn(dir.path()), both);
 }
 
 TEST_F(DurableFileTest, ShortWritesAreContinuedAndAFullDiskFailsTheWrite) {
@@ -201,7 +269,7 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.dat"});
 }
 
-TEST_F(DurableFileTest, APreparedReplacementThatFailsOrIsDroppedLeavesTheOldFileAndNoTemporary) {
+TEST_P(DurableFileTargetTest, APreparedReplacementThatFailsOrIsDroppedLeavesTheTargetAsItWasAndNoTemporary) {
   struct Case {
     const char* name;
     std::optional<FileCall> call;  // none: prepared, then dropped without a commit
@@ -219,7 +287,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(target, "old");
+    restoreEarlier();
     FaultingFileOperations faulty;
     if (c.call) faulty.failAt(*c.call, c.error);
     try {
@@ -234,24 +302,22 @@
       EXPECT_EQ(e.errorNumber(), c.error);
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.dat"});
+    expectOnlyTarget(earlier);
   }
 }
 
 // The power goes after any file operation of a prepared replacement (the commit
-// coming once other work is done): the next boot finds the old file until the
-// commit has returned, the new one after, never a mix and never the temporary.
-TEST_F(DurableFileTest, PowerLossAroundAPreparedReplacementLeavesTheOldOrTheNewFileWhole) {
+// coming once other work is done): the next boot finds the target as it was (the
+// old file, or none before a first write) until the commit has returned, the new
+// one after, never a mix and never the temporary.
+TEST_P(DurableFileTargetTest, PowerLossAroundAPreparedReplacementLeavesTheTargetAsItWasOrNewAndWhole) {
   const std::string next(100000, 'n');
   int cuts = 0;
   // No upper bound is written down: the loop ends with the first cut that lies beyond the last
   // operation. A step added to the write is thus cut as well without a change here.
   for (int cut = 0;; ++cut) {
     SCOPED_TRACE("power lost after file operation " + std::to_string(cut));
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
-    writeFile(target, "old");
+    restoreEarlier();
     // Shadows the fixture's files, so each round counts its operations from the start.
     test::PowerLossFileOperations files(dir.path());
     files.cutAfter(cut);
@@ -266,10 +332,10 @@
     // brings the directory to the state the next boot would find.
     const bool finished = !files.powerLost();
     files.applyPowerLoss();
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.dat"});
     // The expected content depends on whether commit returned, not on whether the rename was
-    // called: a rename whose directory was not flushed yet is lost with the power.
-    EXPECT_EQ(readFile(target), committed ? next : "old");
+    // called: a rename whose directory was not flushed yet is lost with the power. For a first
+    // write the directory is then empty again.
+    expectOnlyTarget(committed ? std::optional<std::string>(next) : earlier);
     if (finished) {
       EXPECT_TRUE(committed);
       break;
